When a cabinet picture cannot be drawn, for example because the requested size is too large for an image, the caller silently gets a null pixmap. The only clue is Qt's generic painter warnings, which name neither the picture nor the size. The application icon also quietly ends up without any size that failed. Please make such failures report which cabinet was wanted, at what size and which step failed, and have the icon say which of its sizes are missing. Callers should still get a null pixmap on failure, and a size of zero or less should stay a quiet empty result.

At present `drawCabinet` has one check, for a size of zero or less, and after that it assumes every Qt call works. None of these calls throws. A `QImage` that cannot be created is simply null, a `QPainter` that cannot start is inactive, and a failed `scaled` or `QPixmap::fromImage` returns a null object. The function looks at none of these results, so a failure at the first step passes through all the later ones and comes out as a null pixmap with no explanation of its own.

A size of 100000000 shows this well. At 32 bits per pixel, one row needs 3200000000 bits, which is more than an `int` can hold, so Qt refuses the dimensions and `image` is null. The present lines still call `fill`, construct the painter on the null image, set the render hint, scale and start drawing the body. Qt complains about the paint device and the inactive painter, but those warnings say nothing about a cabinet or the size 100000000. The caller then gets the same null pixmap that a size of 0 gives.

I want to stop at the step that fails and name it. A small helper, `drawingFailed`, takes the size, the `open` flag and a short description of the step, prints one warning and returns a null pixmap. For `cabinetOpen(100000000)` the message becomes "Cabinet picture (open, 100000000 px): allocating the image failed", and no painter is constructed. The return value is what it was before, so code that tests for a null pixmap keeps working.

Throwing an exception would be the obvious alternative, but it does not suit this code. The guard at the top of `drawCabinet` already treats a null `QPixmap` as the way to return no picture, and the callers pass the result straight to `setPixmap`. A missing picture in the About dialog should not bring the dialog down. An upper limit on `size` would be no better, because it would need an invented number and would still miss an allocation that fails for lack of memory. Checking the results Qt hands back covers both causes.

The guard for `size <= 0` stays silent on purpose. Asking for a picture with no area is an empty request, not a drawing that went wrong, and a warning there could be noise for code that derives its size from a layout. I put that distinction in the comment on the helper, since both cases return the same null pixmap. The warning prints the size the caller asked for and not `drawn`, because for anything below 32 the drawing happens at 32 pixels and that number would puzzle whoever reads the message.

`applicationIcon` needs its own handling. It passes each result of `cabinetOpen` directly to `addPixmap`, which ignores a null pixmap, so the icon can lose a size without anyone noticing. If the 256 pixel picture failed, the icon would hold the other six and Qt would have to serve large requests from them. The new loop collects the failed sizes and prints one line at the end, such as "Application icon: left without its 256 pixel pictures". The warning from `drawCabinet` gives the cause, and this one gives the consequence for the icon. I still return the icon with whatever sizes worked, because a partial icon is more useful than none.

Successful drawing must not change at all. A request for 16 pixels is still drawn at 32 and reduced smoothly, and a request for 32 is still drawn directly, with the same painter calls in the same order. The program's tests compare `applicationIcon().pixmap(16)` with `cabinetOpen(16)`, and that comparison gets the same pixels as today, because the sizes and their order in the loop are unchanged.

A test should call `cabinetOpen(100000000)` and `cabinetShut(100000000)`, expect the exact warning for each with `QTest::ignoreMessage`, and check that both pixmaps are null. The two calls together also pin down the "open" and "shut" wording. A second case should confirm that a size of 0 gives a null pixmap without a message. The painter, scaling and conversion failures are hard to provoke on demand, so I would leave those checks to review.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace Resources {
 namespace {
@@ -74,6 +76,15 @@
     drawDrawerFront(p, front);
 }
 
+// Reports a cabinet that could not be drawn, with the size asked for and the step that failed.
+// The result is a null pixmap, the same as for a size of zero or less; but that is an empty
+// picture and no failure, so it is not reported.
+QPixmap drawingFailed(int size, bool open, const char *step)
+{
+    qWarning("Cabinet picture (%s, %d px): %s failed", open ? "open" : "shut", size, step);
+    return {};
+}
+
 QPixmap drawCabinet(int size, bool open)
 {
     if (size <= 0)
@@ -81,9 +92,13 @@
     // Small sizes are drawn larger and reduced smoothly, which keeps the thin lines.
     const int drawn = size < 32 ? 32 : size;
     QImage image(drawn, drawn, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return drawingFailed(size, open, "allocating the image");
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
+        if (!p.isActive())
+            return drawingFailed(size, open, "starting the painter");
         p.setRenderHint(QPainter::Antialiasing, drawn != Grid);
         p.scale(drawn / Grid, drawn / Grid);
         drawBody(p);
@@ -93,9 +108,15 @@
         else
             drawDrawerFront(p, LowerDrawer);
     }
-    if (drawn != size)
+    if (drawn != size) {
         image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return QPixmap::fromImage(image);
+        if (image.isNull())
+            return drawingFailed(size, open, "reducing the image");
+    }
+    QPixmap picture = QPixmap::fromImage(image);
+    if (picture.isNull())
+        return drawingFailed(size, open, "converting the image to a pixmap");
+    return picture;
 }
 
 } // namespace
@@ -113,8 +134,18 @@
 QIcon applicationIcon()
 {
     QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(cabinetOpen(size));
+    QStringList missing;
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const QPixmap picture = cabinetOpen(size);
+        if (picture.isNull())
+            missing.append(QString::number(size));
+        else
+            icon.addPixmap(picture);
+    }
+    // The icon is still of use with the sizes that could be drawn.
+    if (!missing.isEmpty())
+        qWarning("Application icon: left without its %s pixel pictures",
+                 qPrintable(missing.join(QStringLiteral(", "))));
     return icon;
 }
 
